The tests of the communication check run every link with a single message time in the script, 0.3 seconds. A message that wrongly had 0.3 as its own fixed time would therefore pass unnoticed. Please cover each link with a second script time as well.

The outcomes have gaps too. A refused FTP log-on is tried only with a wrong password, not with an unknown user. The demonstration is never run with the recorder unplugged. Nothing checks that a run whose check failed never goes on to announce working communication. The existing cases must keep their names and checks.

The test writes one value into the script, kMsgTime at 0.3, and the case table uses the same constant as the expected display time. A listed time of 0.3 can therefore mean two things: that the message follows the script, or that it is shown for 0.3 seconds whatever the script says. One run cannot tell these apart, although the comment beside the constant says that the value was chosen to do so.

The values make this concrete. DisplayedMessages turns seconds into 1000 times the value plus 50 milliseconds, so 0.3 is compared as 350 ms. Suppose the "Checking communication" message had a hard-coded 0.3 in the program. Today the expected text says 350 ms, the displayed text says 350 ms, and the case passes. With 0.6 in the script, the expected text says 650 ms, the message still shows 350 ms, and the comparison fails as it should.

So each case needs a run at a second script time, and the table has to say "the script's time" instead of a number. I make the seconds member of Shown a std::optional<double>, where an empty value means the time the script was given. The numbers 5, 0.01 and the negative value keep their present meaning. kMsgTime keeps its name and becomes that empty value, so the existing rows still read correctly and need no rewriting.

For the second value I take 0.6. It differs from 0.3 and from the fixed times 0.01, 1 and 5, so a message with a fixed time cannot be mistaken for one that follows the script. It also stays below the fixed 1 second of the FTP success message, so neither script time is longer than that one. The clock runs fast in these tests, so the longer messages should add little real time.

One way to run both times is to combine the cases with a list of times in the instantiation. That changes the parameter type to a tuple and forces a new naming scheme, because two runs of one case need two names. Someone may filter on the present names, so I prefer a second TEST_P in the same suite. GoogleTest runs it for every case by itself, and the first test keeps its full name.

A loop over both times inside the existing test would also work, but then a failure at the first time and one at the second would share a test name. A fatal failure in the first pass would also hide the second. Two tests keep the results apart and give each its own installer folder.

Two tests need the set-up in a shared place, so it moves into the fixture. SetUp starts the FTP server and prepares its folder, runWith builds the script and carries the run through to its end, and expectMessages compares the opening messages. The skip for a machine without pyftpdlib belongs in SetUp, because a skip there also keeps the test body from running. A skip inside an ordinary helper would only return from that helper.

The same concern applies to runWith, which has an ASSERT_TRUE on the finished run. A fatal failure there leaves only the function, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a run that timed out would go on to produce a series of misleading comparisons.

Lifetimes need care once locals become members. Today the server is declared before the run so that it outlives the installer, and the DisplayedMessages object, declared last, goes first. Members are destroyed in reverse order of declaration, so declaring server, installer and displayed in that order preserves both properties. The watcher holds a reference to the window, which the installer owns, so this order matters for more than tidiness.

For the log-on, the present code varies only the password. An unknown user is the other ordinary way to enter wrong settings, and the server has just one user, so any other name must be refused. I prefix the real user name with "wrong" and leave the password correct, so the user name is the only possible cause in the settings. The user name is the sixth entry of the list from ftpFields, hence index 5. The expected messages are those of the wrong password: the check, the attempt at 0.01 seconds, and the refusal for 5 seconds without a sound.

The refusal text is then shared by two cases, and the file already keeps shared texts as named constants so that they cannot drift apart. I therefore move it beside the others, word for word.

For the demonstration, the comment in the set-up says that its script line alone makes the difference from USB. The existing case runs with the stand-in recorder plugged in, so it does not show that the outcome is independent of the recorder. The new case unplugs it and expects the same single success message and the same "Install Success.wav". The present demonstration case shows no detection message, so the program most likely never asks for the recorder there. I leave the library files in place, because the recorder is what this case is about.

The message comparison looks only at as many messages as the case lists, which is right for a passing run that goes on to show more. For a failed check it leaves the rest of the run unexamined. A later "Communicating with Toppy OK" would go by, even though the flags say that the check failed. I ask timeOf whether that text was displayed at all and compare the answer with passes. For the refused log-on this must be false, and for either demonstration case it must be true.

That check runs only in the first test, together with the sounds and the state flags. Those results should not depend on the message time, so repeating them at 0.6 would add noise without a new question. The second test compares messages and times alone, and its name says so. What the whole then pins down is which times belong to the script, that either wrong log-on field is refused alike, and that success is announced exactly when the check passes.

@@ -9,30 +9,38 @@
 #include <QDir>
 #include <QFrame>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::DisplayedMessages;
 
 namespace {
 
-// What the run meets at the other end of the link. The test body turns each value into a script
+// What the run meets at the other end of the link. The fixture turns each value into a script
 // line, removed files, an unplugged recorder or a server set up to match.
 enum class Link {
     Demo,
+    DemoRecorderAbsent,
     UsbLibraryMissing,
     UsbRecorderAbsent,
     UsbRecorderPresent,
     FtpWrongPassword,
+    FtpWrongUser,
     FtpNoProgramFiles,
     FtpReady
 };
 
-constexpr double kMsgTime = 0.3; // the script's, so that it tells itself from the fixed times
+// The message times the tests write in the script. Both differ from the fixed times, and a message
+// that takes the script's time has to change with them.
+constexpr double kFirstMsgTime = 0.3;
+constexpr double kSecondMsgTime = 0.6;
+// In a case: the script's time, whichever of the two the run was given.
+constexpr std::optional<double> kMsgTime = std::nullopt;
 
 // One expected message with the display time it was given, both compared through
 // DisplayedMessages::timed().
 struct Shown {
     const char *text;
-    double seconds; // negative: until replaced
+    std::optional<double> seconds; // none: the script's time; negative: until replaced
 };
 
 struct CheckCase {
@@ -59,19 +67,33 @@
     "Unable to find Toppy - check Toppy is on, USB cable connected, and ZEPHRAN has been closed";
 const char *kTryingFtp = "Trying to open connection to ftp server";
 const char *kLoggedOn = "Successfully logged onto server";
-
-class CommsCheck : public ::testing::TestWithParam<CheckCase> {};
-
-// Sets up the link before start(), because the check belongs to the opening of the run, and
-// compares the messages, sounds and state flags after the run has finished.
-TEST_P(CommsCheck, showsItsMessagesForTheirTimesAndSoundsOnlyOnSuccess) {
+const char *kLogOnRefused =
+    "Unable to log onto server - check your firewall is allowing access by Installer, "
+    "your server is on, and that you entered correct settings, then close Installer and "
+    "try again";
+
+bool overFtp(Link link) {
+    return link == Link::FtpWrongPassword || link == Link::FtpWrongUser ||
+           link == Link::FtpNoProgramFiles || link == Link::FtpReady;
+}
+
+// One whole run over the link of the case, with the message time a test asks for.
+class CommsCheck : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override;
+    void runWith(double msgTime);
+    void expectMessages(double msgTime) const;
+
+    // Destroyed from the last to the first, so that the watcher goes before the window it watches
+    // and the server outlives the installer that talks to it.
+    std::unique_ptr<testsupport::FtpServerProcess> server;
+    std::unique_ptr<testsupport::UsbRun> installer;
+    std::unique_ptr<DisplayedMessages> displayed;
+};
+
+void CommsCheck::SetUp() {
     const CheckCase &c = GetParam();
-    const bool ftp = c.link == Link::FtpWrongPassword || c.link == Link::FtpNoProgramFiles ||
-                     c.link == Link::FtpReady;
-    // Declared before the run so that it is destroyed after it; the server thus outlives the
-    // installer that talks to it.
-    std::unique_ptr<testsupport::FtpServerProcess> server;
-    if (ftp) {
+    if (overFtp(c.link)) {
         server = testsupport::startPyFtpd();
         // The server needs a Python package, and a machine without it skips the FTP cases rather
         // than failing them.
@@ -83,48 +105,73 @@
             ASSERT_TRUE(QDir().mkpath(server->localPath(QStringLiteral("/ProgramFiles"))));
         }
     }
+}
+
+// Sets up the link before start(), because the check belongs to the opening of the run, and
+// returns when the run has finished. A fatal failure leaves only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void CommsCheck::runWith(double msgTime) {
+    const CheckCase &c = GetParam();
+    const bool demo = c.link == Link::Demo || c.link == Link::DemoRecorderAbsent;
     // MsgTime is written in every case, the demonstration included, so that messages using the
-    // script's time show 0.3 and those with a fixed time stand out.
-    const QByteArray script = QByteArray(c.link == Link::Demo ? "UseDemoMode\n" : "") +
-                              "MsgTime: " + QByteArray::number(kMsgTime) + "\n";
-    testsupport::UsbRun run(script);
+    // script's time show it and those with a fixed time stand out.
+    const QByteArray script = QByteArray(demo ? "UseDemoMode\n" : "") +
+                              "MsgTime: " + QByteArray::number(msgTime) + "\n";
+    installer = std::make_unique<testsupport::UsbRun>(script);
+    testsupport::UsbRun &run = *installer;
     if (c.link == Link::UsbLibraryMissing) {
         // Both library files have to go for the missing-library case.
         QFile::remove(run.folder.filePath(QStringLiteral("XP.DLL")));
         QFile::remove(run.folder.filePath(QStringLiteral("Vista.DLL")));
     }
-    if (c.link == Link::UsbRecorderAbsent)
+    if (c.link == Link::UsbRecorderAbsent || c.link == Link::DemoRecorderAbsent)
         run.recorder.setPlugged(0);
     testsupport::writeBrokenSounds(run.folder);
-    if (ftp) {
-        // Only the password differs from a working log-on, so the refusal can have no other cause
-        // in the settings.
+    if (overFtp(c.link)) {
+        // Only the password, or only the user name, differs from a working log-on, so the refusal
+        // can have no other cause in the settings.
         const QString password =
             c.link == Link::FtpWrongPassword ? QStringLiteral("wrong") : server->password();
-        testsupport::chooseLink(*run.user, 2, testsupport::ftpFields(*server, password));
+        QStringList fields = testsupport::ftpFields(*server, password);
+        if (c.link == Link::FtpWrongUser)
+            fields[5].prepend(QStringLiteral("wrong")); // the user name, before the password
+        testsupport::chooseLink(*run.user, 2, fields);
     } else {
         // The demonstration takes the same choice as USB; its script line alone makes the
         // difference.
         testsupport::chooseLink(*run.user, 0);
     }
 
-    TMainForm &f = run.start();
-    DisplayedMessages displayed(f);
+    displayed = std::make_unique<DisplayedMessages>(run.start());
     ASSERT_TRUE(run.waitFinished(90000));
-
+}
+
+// Compares the opening messages with those of the case, for a script that gives msgTime.
+void CommsCheck::expectMessages(double msgTime) const {
     QStringList expected;
-    for (const Shown &s : c.shown)
-        expected << DisplayedMessages::timed(QString::fromUtf8(s.text), s.seconds);
+    for (const Shown &s : GetParam().shown)
+        expected << DisplayedMessages::timed(QString::fromUtf8(s.text),
+                                             s.seconds.value_or(msgTime));
     // Only as many messages as the case lists are compared, since a run that passes the check goes
     // on to show more. A run that shows too few still fails, because the shorter list is unequal.
-    EXPECT_EQ(Lines(displayed.timedTexts().mid(0, expected.size())), Lines(expected));
+    EXPECT_EQ(Lines(displayed->timedTexts().mid(0, expected.size())), Lines(expected));
+}
+
+// Compares the messages, sounds and state flags after the run has finished.
+TEST_P(CommsCheck, showsItsMessagesForTheirTimesAndSoundsOnlyOnSuccess) {
+    const CheckCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runWith(kFirstMsgTime));
+    expectMessages(kFirstMsgTime);
+    // Looked for in the whole run, so that no failed check is followed by a claim of success.
+    EXPECT_EQ(displayed->timeOf(QString::fromUtf8(kCommsOk)).has_value(), c.passes);
 
     QStringList sounds;
     for (const char *sound : c.sounds)
         sounds << QString::fromLatin1(sound);
     // Sounds are compared over the whole run, so an extra one fails the case too. That is why the
     // passing cases end with the success sound of the installation itself.
-    EXPECT_EQ(Lines(testsupport::playedSounds(run.log())), Lines(sounds));
+    EXPECT_EQ(Lines(testsupport::playedSounds(installer->log())), Lines(sounds));
+    TMainForm &f = *installer->form;
     // Both flags are the opposite of passes: a failed check marks the installation as failed and
     // leaves the installer waiting for a device.
     EXPECT_EQ(f.state().AwaitingDevice, !c.passes);
@@ -139,6 +186,13 @@
     }
 }
 
+// A single script time cannot tell a message that follows the script from one whose fixed time
+// happens to be the same; a second one can.
+TEST_P(CommsCheck, followsAnotherScriptTimeExceptWhereTheTimeIsFixed) {
+    ASSERT_NO_FATAL_FAILURE(runWith(kSecondMsgTime));
+    expectMessages(kSecondMsgTime);
+}
+
 // Messages that end a failed check stay 5 seconds, except for the absent recorder, whose last one
 // stays until replaced. Success over FTP is shown for a fixed 1 second, but for the script's time
 // over USB and in the demonstration. The FTP log-on sound comes before the folder test, so it is
@@ -149,6 +203,11 @@
     ::testing::Values(
         CheckCase{
             "demonstration", Link::Demo, {{kCommsOk, kMsgTime}}, {"Install Success.wav"}, true},
+        CheckCase{"demonstrationRecorderAbsent",
+                  Link::DemoRecorderAbsent,
+                  {{kCommsOk, kMsgTime}},
+                  {"Install Success.wav"},
+                  true},
         CheckCase{"usbLibraryMissing",
                   Link::UsbLibraryMissing,
                   {{"Cannot find TFDLL.DLL.", 5}},
@@ -177,12 +236,14 @@
             Link::FtpWrongPassword,
             {{kChecking, kMsgTime},
              {kTryingFtp, 0.01},
-             {"Unable to log onto server - check your firewall is allowing access by Installer, "
-              "your server is on, and that you entered correct settings, then close Installer and "
-              "try again",
-              5}},
+             {kLogOnRefused, 5}},
             {},
             false},
+        CheckCase{"ftpUserUnknown",
+                  Link::FtpWrongUser,
+                  {{kChecking, kMsgTime}, {kTryingFtp, 0.01}, {kLogOnRefused, 5}},
+                  {},
+                  false},
         CheckCase{"ftpWithoutProgramFiles",
                   Link::FtpNoProgramFiles,
                   {{kChecking, kMsgTime},
